The sign-in tests send one fixed account, pass a window handle that reaches no window, and receive the same token in every successful answer. A login that wrote the user name into the JSON unescaped, lost the caller's windows, or kept the first token after a second sign-in would still pass. Please cover those three cases. Please also cover answers with HTTP status 201 or 302, status codes wider than 32 bits and at the signed 64-bit limits, an empty refusal message, and an account that lacks one of its fields. No existing check should be weakened.

The weakness is in the fixture more than in any single test. `sign_in` builds its own `LoginRequest` with the user name `owner`, and it calls `login` with a default `AppHandle{}`. `success_answer` always puts `kToken` into the account, and only the user id can vary. Every test that goes through these helpers therefore sees the same user name, the same token and a handle without a target, so a whole class of mistakes in `login` cannot show up.

The user name is the first example. With `owner`, the body contains `"username":"owner"` whether the login code escapes the name or simply concatenates it. With the name `店"主\一/号`, concatenation gives broken JSON, while a correct writer gives `"username":"店\"主\\一/号"`. The compact JSON writer of this program escapes only the quote, the backslash and the control characters, so the Chinese characters and the slash have to arrive as they are. Comparing the whole body pins both halves: what must be escaped and what must not be.

The window handle is similar. `ConnectionContext` has an `app` member, which is where the connection task sends `websocket-status` and the order events. The callback in `sign_in` counts its runs, keeps the URL, and compares `websocket_connected` and `printer_list` with the state, but it never looks at `app`. If `login` forgot to pass the handle on, `emit_json_text` on an empty handle would still succeed and deliver nothing. The failure would be silent in the program as well, so checking that the emit call returns ok is not enough.

For that reason I need a real `EventTarget`. `RecordingWindows` keeps the name and payload of each event, and `Started` keeps the handle that the callback receives. The test emits `websocket-status` with the payload `true` through that handle and expects it as the last event in the recorder. I look at the last event, and not at the total number, because this test is about where the handle leads. Whether `login` sends events of its own is a separate question that I do not want to settle here by accident.

To vary these inputs I turn the request and the handle into fixture members, `request_` and `handle_`, with the values that `sign_in` uses now. The alternative is to give `sign_in` two more parameters, but it already has a time limit and a host with defaults. A test that only changes the user name would then have to repeat both of them first. With members, existing calls such as `sign_in()` compile unchanged and send the same account. The comment about the three ignored fields moves along with the request, because that is where it stays useful.

`success_answer` gets a second parameter for the token, with `kToken` as its default. Existing calls with no argument or with just a user id therefore produce the same text as before. The splicing stays as simple as it is, so the comment about values without quotes or backslashes has to cover the token too.

With the second token available, I can describe a change of user. The first answer carries `u-1` and `kToken`, and the second carries `u-2` and a different token. After the second sign-in, the result and the state must hold the second token and `u-2`, the callback must have run twice, and the last URL must end in `/7/u-2`. A login that stored the token only while the cell was empty would satisfy a test with a single sign-in, but it fails here. The second token is a secret as well, so the test registers it with `secret` before the first request, and the fixture then also searches the log and the console for it.

The refusal table has its own gap at the HTTP level. The rows at the top use 500 and 404, and neither tells a check for exactly 200 from a check for any 2xx status. The 500 row has an empty `data` object and the 404 row has an empty body. I want a 201 and a 302 that each carry a complete, valid account, because that is the tempting case: if the code accepted them, there would be a token to store. Both must give the server-error message. The HTTPS client does not follow redirects, so the 302 reaches the login code as an ordinary status.

The `status_code` in the body has a subtler trap. Take 4294967496, which is 2^32 + 200. Read into 32 bits by truncation it becomes 200, and a plain refusal would then be handled as a success. `ApiResponse` does hold its code as `std::int32_t`, so the narrow type is close at hand. The rows for 401 and -7 fit into 32 bits and cannot reveal this. The expected message for the wide value is `登录失败 (4294967496): m`, with the number unshortened.

I also place rows at the limits of the signed 64-bit range. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, are shown as they are. One above the largest, 9223372036854775808, is shown as 0, in the same way as values that are not integers. A comparison that is off by one, or a conversion of an unsigned number that wraps to a negative one, fails on one of these three rows.

The remaining new row in the table is an empty message with code 401. An empty string is still a string, so the result is `登录失败 (401): ` with nothing after the space. It keeps someone from treating an empty message like a missing one. It looks a little odd to a user, but it is what the platform sent, and a test suite is not the place to change it.

The account record is the remaining part. `LoginData` has five fields and none of them is optional, so an answer that lacks any one of them has to be an error. I build the five bodies in a loop from one list of names and values, leaving out one field each time. For the first round the account is `"username":"u","user_id":"1","role_id":1,"rd_id":2`, and the error must begin with ``解析登录响应失败: missing field `token` ``. Five handwritten bodies would work too, but they hide the one difference that matters in each.

I compare that error only up to the closing backquote of the field name. The parser probably reports a position after it, but the column would be different for each of the five bodies and would say nothing more about required fields. What does matter is that nothing is left behind. After each body I check that neither the token nor the user id is stored and that no connection task has started. The state is the same object through the whole loop, so a half-read account from one round would still be visible in the next.

These bodies, and the accounts in the 201 and 302 rows, use `tok-1` and not `kToken`. Their text goes into `SCOPED_TRACE`, which is printed when a check fails. With a registered secret in it, one failure would bring a second, misleading one about a secret on the console. Nothing in `login` itself needs to change for any of this. The expectations follow from its declared contract and the record types, so if one of them fails, I would first suspect the login code and not the test.

@@ -18,18 +18,30 @@
 constexpr const char* kPassword = "cGFzcy1TRUNSRVQtOTQy";  // what the page sends (Base64)
 constexpr const char* kToken = "tok-SECRET-5b7e";
 
-// The user id is spliced into the JSON unescaped, so callers pass ids without quotes or
-// backslashes; the id with slash, question mark, hash and space is still valid JSON.
-std::string success_answer(const std::string& user_id = "u-1") {
-  return R"({"status_code":200,"message":"ok","data":{"token":")" + std::string(kToken) +
+// The user id and the token are spliced into the JSON unescaped, so callers pass values without
+// quotes or backslashes; the id with slash, question mark, hash and space is still valid JSON.
+std::string success_answer(const std::string& user_id = "u-1", const std::string& token = kToken) {
+  return R"({"status_code":200,"message":"ok","data":{"token":")" + token +
          R"(","username":"店主","user_id":")" + user_id + R"(","role_id":3,"rd_id":42}})";
 }
 
-// Counts callback runs and keeps the last URL, so tests can check the connection task starts once,
-// and only after a success.
+// Counts callback runs and keeps the last URL and application handle, so tests can check the
+// connection task starts once per success, and with what.
 struct Started {
   int count = 0;
   std::string url;
+  AppHandle app;
+};
+
+// Stands in for the program's windows: keeps the name and payload of every event delivered.
+class RecordingWindows : public EventTarget {
+ public:
+  Status deliver(std::string_view event, const std::string& payload_json) override {
+    events.emplace_back(event, payload_json);
+    return {};
+  }
+
+  std::vector<std::pair<std::string, std::string>> events;
 };
 
 class LoginTest : public testing::PlatformTest {
@@ -43,20 +55,18 @@
   // Each call sends the same request and waits for the task through run_task; an empty api_host
   // falls back to the sandbox, so a test can point at a closed port or another server instead.
   Result<LoginResponse> sign_in(std::chrono::milliseconds limit = 5s, std::string api_host = {}) {
-    // The last three fields differ from the fixed login_method, login_type and terminal in the
-    // sent body, which shows the login code ignores them.
-    LoginRequest request{"owner", kPassword, "other", "kind", 9};
     LoginOptions options{{api_host.empty() ? sandbox_.host() : api_host, "msg.test:9443"},
                          limit,
                          [this](ConnectionContext context) {
                            ++started_.count;
                            started_.url = std::move(context.url);
+                           started_.app = std::move(context.app);
                            // The context must carry the same connection flag and printer list as
                            // state_, so the connection task sees what sign-in stored.
                            EXPECT_EQ(context.websocket_connected, state_->websocket_connected);
                            EXPECT_EQ(context.printer_list, state_->printer_list);
                          }};
-    return testing::run_task(rt_, login(request, state_, AppHandle{}, options));
+    return testing::run_task(rt_, login(request_, state_, handle_, options));
   }
 
   // A refusal: a LoginResponse with success false, its message, and nulls.
@@ -71,6 +81,11 @@
   // One state object lives for the whole test, so later sign-ins see what earlier ones stored.
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   Started started_;
+  // What sign_in hands to login; a test may change either before it signs in. The last three
+  // fields differ from the fixed login_method, login_type and terminal in the sent body, which
+  // shows the login code ignores them.
+  LoginRequest request_{"owner", kPassword, "other", "kind", 9};
+  AppHandle handle_;  // no windows by default
 };
 
 TEST_F(LoginTest, SuccessStoresTokenAndUserAndStartsTheConnectionTask) {
@@ -114,6 +129,31 @@
   EXPECT_EQ(started_.url, "wss://msg.test:9443/app/v1/web_socket/7/a%2Fb%3Fc%23d%20e");
 }
 
+TEST_F(LoginTest, TheUserNameIsEscapedOnlyWhereJsonNeedsIt) {
+  request_.username = R"(店"主\一/号)";
+  sandbox_.script("/app/v1/login", {200, success_answer()});
+  ASSERT_TRUE(sign_in().ok());
+  auto reqs = sandbox_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Quote and backslash are escaped; the slash and the Chinese characters go out as they are.
+  EXPECT_EQ(reqs[0].body,
+            std::string(R"({"username":"店\"主\\一/号","password":")") + kPassword +
+                R"(","login_method":"password","login_type":"platform","terminal":1})");
+}
+
+TEST_F(LoginTest, TheConnectionTaskReachesTheCallersWindows) {
+  auto windows = std::make_shared<RecordingWindows>();
+  handle_ = AppHandle{windows};
+  sandbox_.script("/app/v1/login", {200, success_answer()});
+  ASSERT_TRUE(sign_in().ok());
+  ASSERT_EQ(started_.count, 1);
+  // A handle without windows would succeed here too, so the delivery itself is checked.
+  ASSERT_TRUE(started_.app.emit_json_text("websocket-status", "true").ok());
+  ASSERT_FALSE(windows->events.empty());
+  EXPECT_EQ(windows->events.back().first, "websocket-status");
+  EXPECT_EQ(windows->events.back().second, "true");
+}
+
 struct RefusalCase {
   int http_status;
   std::string body;
@@ -128,8 +168,19 @@
   const std::vector<RefusalCase> cases = {
       {500, R"({"status_code":200,"message":"ok","data":{}})", "登录失败：服务器错误"},
       {404, "", "登录失败：服务器错误"},
+      // A whole account in the body does not make up for the HTTP status.
+      {201, success_answer("u-1", "tok-1"), "登录失败：服务器错误"},
+      {302, success_answer("u-1", "tok-1"), "登录失败：服务器错误"},
       {200, R"({"status_code":401,"message":"密码错误"})", "登录失败 (401): 密码错误"},
+      {200, R"({"status_code":401,"message":""})", "登录失败 (401): "},
       {200, R"({"status_code":-7,"message":"x"})", "登录失败 (-7): x"},
+      // 2^32 + 200, which is 200 when cut to 32 bits; then the signed 64-bit limits.
+      {200, R"({"status_code":4294967496,"message":"m"})", "登录失败 (4294967496): m"},
+      {200, R"({"status_code":9223372036854775807,"message":"m"})",
+       "登录失败 (9223372036854775807): m"},
+      {200, R"({"status_code":-9223372036854775808,"message":"m"})",
+       "登录失败 (-9223372036854775808): m"},
+      {200, R"({"status_code":9223372036854775808,"message":"m"})", "登录失败 (0): m"},
       {200, R"({"status_code":200.0,"message":"m"})", "登录失败 (0): m"},
       {200, R"({"status_code":"200","message":"m"})", "登录失败 (0): m"},
       {200, R"({"status_code":null,"message":"m"})", "登录失败 (0): m"},
@@ -179,6 +230,51 @@
   }
 }
 
+// Each round leaves one field out of the account. The error names that field, and the fields that
+// were present are not stored.
+TEST_F(LoginTest, AnAccountWithoutOneOfItsFieldsIsAnError) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"token", R"("tok-1")"},
+                                                                   {"username", R"("u")"},
+                                                                   {"user_id", R"("1")"},
+                                                                   {"role_id", "1"},
+                                                                   {"rd_id", "2"}};
+  for (const auto& missing : fields) {
+    std::string account;
+    for (const auto& [name, value] : fields) {
+      if (name == missing.first) continue;
+      if (!account.empty()) account += ",";
+      account += "\"" + name + "\":" + value;
+    }
+    SCOPED_TRACE(account);
+    sandbox_.script("/app/v1/login",
+                    {200, R"({"status_code":200,"message":"ok","data":{)" + account + "}}"});
+    auto r = sign_in();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("解析登录响应失败: missing field `" + missing.first + "`", 0), 0u)
+        << r.error();
+    EXPECT_FALSE(state_->auth_token->get());
+    EXPECT_FALSE(state_->current_user_id->get());
+    EXPECT_EQ(started_.count, 0);
+  }
+}
+
+TEST_F(LoginTest, ASecondSuccessReplacesTheFirst) {
+  const std::string second_token = "tok-SECRET-c41d";
+  secret(second_token);
+  sandbox_.script("/app/v1/login", {200, success_answer()});
+  sandbox_.script("/app/v1/login", {200, success_answer("u-2", second_token)});
+  ASSERT_TRUE(sign_in().ok());
+  auto r = sign_in();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->token, second_token);
+  EXPECT_EQ(r->user_id, "u-2");
+  EXPECT_EQ(state_->auth_token->get(), second_token);
+  EXPECT_EQ(state_->current_user_id->get(), "u-2");
+  // The second user gets a connection task of their own, at their own address.
+  EXPECT_EQ(started_.count, 2);
+  EXPECT_EQ(started_.url, "wss://msg.test:9443/app/v1/web_socket/7/u-2");
+}
+
 // The three scripted replies are consumed in order, one per sign-in; later failures must not clear
 // the token, the user id or the started count.
 TEST_F(LoginTest, AFailureAfterASuccessKeepsTheEarlierSignIn) {
